In the /api/schema document, a record field for which the schema has no entry comes out with only "wire" and "name". The page then cannot tell a date from a decimal number, or see that a field exists only in answers, although the protocol's own field description states both. Such a field should carry the kind the protocol gives it, and be marked "answer_only" where the server never reads it. Fields that have a schema entry must come out exactly as they do today, and no label, help or limit should be invented for the others.

RecordJson walks the wire fields of one record type, writes "wire" and "name" for each, and then asks schema.Field for the meaning. Everything else, including the call to PutMeaning that writes "kind", depends on that pointer being set. When the lookup gives nullptr, the field object ends after its two names. The comment above RecordJson even describes this as intended, while the comment on PutMeaning says that "kind" is always written.

The missing information is already at hand. The loop variable is an ltp::Field, which has a kind of text, integer, decimal or date, and a sent flag that is false for fields the server fills and never reads. The schema header also promises that without a file every field keeps the kind the protocol carries. So the cause is that RecordJson treats a missing entry as if nothing were known, when two facts about the field are known from the reflection.

The lookup most likely gives nullptr for a default-constructed Schema, because its map of fields is documented as complete only after it is built. The implementation of Schema::Field still has to be checked on this point. If it already falls back to the protocol for such a schema, the new path is simply not taken and the document does not change. If it does not, the page loses the kinds of all record fields exactly when there is no file to supply them.

I want one small function, ProtocolMeaning, that turns an ltp::Field into a ltptools::FieldMeaning, and then a single path through RecordJson that works on a meaning which always exists. The alternative is an else branch that writes "kind" and "answer_only" directly into the JSON. That would put the same keys in two places, and the two could drift apart in spelling or order. Starting from a FieldMeaning, PutMeaning and the existing flag checks do the writing, so the guards on the pointer can go. The schema's entry is copied into a local value, which costs little because AddSchemaRoute builds the document once, when the route is registered.

Take the UserID field of a User, whose member is user_id and whose kind is text. With no schema entry the present lines give {"wire": "UserID", "name": "user_id"}. With the new lines the same field gives {"wire": "UserID", "name": "user_id", "kind": "text"}. A date field without an entry gains "kind": "date" in the same way, so it can be told apart from a decimal one, although both are doubles in the record. If its sent flag is false, it also gains "answer_only": true.

The fallback must not claim more than the protocol knows. Label, help and unit stay empty, and max and none stay unset, so none of those keys appear and nothing is added to the units map for such a field. In particular, a date from the fallback has no "none", because the reflection does not say which value stands for an absent date. The kinds bits, enumeration and ref cannot come from the fallback either, since ltp::FieldKind has no counterpart for them.

Where an entry does exist, it is used whole. I considered setting "answer_only" from the sent flag for those fields too, but that would let the protocol override what the schema says and could alter answers that are correct today. The conditions, the key order and the filling of units therefore stay the same for fields with an entry. The two comments that describe what a field without an entry looks like have to follow the new behaviour, since one of them would otherwise be false.

A test should build the document from a default-constructed Schema and check that every field of every record has a "kind" that matches its ltp::FieldKind, and that "answer_only" is present exactly where sent is false. It should also check that "label", "max" and "none" are absent there. A second case, with a schema that labels a field and gives it bits, should confirm that the entry still decides the kind. Any existing check that expects a bare pair of names would contradict the header's promise, so I would look for one first.

@@ -1,6 +1,6 @@
 // GET /api/schema: what every field of every record kind means, for the page to show values by
-// name (checkboxes, day toggles, pickers, limits). Every field the protocol has is listed, in wire
-// order, with a file or without one.
+// name (checkboxes, day toggles, pickers, limits). Every field the protocol has is listed with its
+// kind, in wire order, with a file or without one.
 #include <tuple>
 #include <type_traits>
 
@@ -10,6 +10,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the protocol alone says of a field, for one the schema has no entry for: the kind it
+// carries, and whether the server only fills it in answers.
+template <class V> ltptools::FieldMeaning ProtocolMeaning(const ltp::Field<V>& f) {
+    ltptools::FieldMeaning m;
+    m.kind = f.kind == ltp::FieldKind::text      ? ltptools::ValueKind::text
+             : f.kind == ltp::FieldKind::integer ? ltptools::ValueKind::integer
+             : f.kind == ltp::FieldKind::date    ? ltptools::ValueKind::date
+                                                 : ltptools::ValueKind::decimal;
+    m.answerOnly = !f.sent;
+    return m;
+}
 
 // "kind" is always written. "bits", "enum" and "ref" appear only for the matching kind, and "none"
 // and "unit" only when set. Both fields and named values use this.
@@ -32,7 +44,8 @@
 }
 
 // "key" is the first wire field's name, or null when the kind has no fields. A field without a
-// schema entry still appears, with only "wire" and "name".
+// schema entry still appears, with what ProtocolMeaning knows of it: its "kind", and "answer_only"
+// where the server never reads it.
 template <class V> Json RecordJson(const ltptools::Schema& schema, Json& units) {
     const char* kind = ltp::record_name<V>();
     const auto& wire = ltp::fields<V>();
@@ -45,26 +58,25 @@
         Json field = Json::object();
         field["wire"] = f.wire_name;
         field["name"] = f.name;
-        const ltptools::FieldMeaning* m = schema.Field(kind, f.wire_name);
-        if (m && !m->label.empty())
-            field["label"] = m->label;
-        if (m && !m->help.empty())
-            field["help"] = m->help;
-        if (m) {
-            PutMeaning(field, *m);
-            if (m->max)
-                field["max"] = *m->max;
-            if (m->assigned)
-                field["assigned"] = true;
-            if (m->answerOnly)
-                field["answer_only"] = true;
-            if (m->hidden)
-                field["hidden"] = true;
-            // The unit already written on the field is also collected into the top-level "units"
-            // map, keyed by kind and then wire name.
-            if (!m->unit.empty())
-                units[kind][f.wire_name] = m->unit;
-        }
+        const ltptools::FieldMeaning* entry = schema.Field(kind, f.wire_name);
+        const ltptools::FieldMeaning m = entry ? *entry : ProtocolMeaning(f);
+        if (!m.label.empty())
+            field["label"] = m.label;
+        if (!m.help.empty())
+            field["help"] = m.help;
+        PutMeaning(field, m);
+        if (m.max)
+            field["max"] = *m.max;
+        if (m.assigned)
+            field["assigned"] = true;
+        if (m.answerOnly)
+            field["answer_only"] = true;
+        if (m.hidden)
+            field["hidden"] = true;
+        // The unit already written on the field is also collected into the top-level "units"
+        // map, keyed by kind and then wire name.
+        if (!m.unit.empty())
+            units[kind][f.wire_name] = m.unit;
         fields.push_back(std::move(field));
     }
     record["fields"] = std::move(fields);
